The two threaded runs in the input-thread test, settings with overlays and right-button strokes, each carry their own copy of the code that keeps the input thread and the main thread in step. In both, the main thread may or may not take one extra step at the end. Keep the stepping in one place, with a fixed number of rounds for both threads. Then cover two more situations under real overlap: a keypad being unplugged and plugged in again while its keys are decided, and the edge-snap zone changing while left drags and releases are decided.

The two long runs in this test share a scheme. A thread named `input` sends a batch of events to the tap callback, while the test's own thread changes settings and advances the simulated platform. After each batch, `input` increments `batches` and yields until `changes` exceeds its index. The main loop does the mirror image with `++changes` and a wait on `batches`. A third variable, `done`, tells the main loop when to stop.

The scheme is sound in its purpose, which the comment in the first run states: without turns, one thread could run all its steps while the other waits for a core, in one state throughout. The weakness is that the scheme is spread over several statements in each run and then copied. A reader has to reconstruct the ordering from two spin loops with different conditions, and a third run would mean a third copy.

The end of the run is also looser than it looks. Take the first run with 3000 rounds. When the main loop finishes its step at `i` equal to 2999, `changes` becomes 3000 and `batches` is 3000 or soon will be, so the main loop goes on to test `done`. The input thread may not have stored `done` yet. In that case the main loop runs a step with `i` equal to 3000, which also calls `resetAllButtonStates()`, because 3000 is divisible by 8. If `done` arrived first, that step does not happen.

That extra step breaks no present check, but the number of main-thread steps depends on scheduling. I want a fixed count, because a test that reasons about particular rounds should be able to say exactly which steps ran.

I put the stepping into a small class, `Turns`, that both loops use as their condition. `inputBegins(i)` and `mainBegins(i)` each record that the caller has finished `i` rounds, wait until the other thread has finished as many, and return whether a round `i` follows. With 3000 rounds, the call with 3000 stores 3000, waits for the other side to reach 3000 and returns false. Both threads therefore run indices 0 to 2999, and `done` has no job left.

Overlap has to survive this. For index 5, the main thread enters its step once both threads have finished five rounds, and the input thread enters its own under the same condition. Neither waits for the other inside the round, so the two steps still run against each other. This matches the present ordering, in which the input thread starts batch 5 only when `changes` is above 4.

I considered a function taking two callables, one per thread. It would hide the loops, but every event batch and every settings step would have to move into lambdas, and bodies that are not changing would be rewritten. A loop condition leaves the two bodies where they are, and the thread and its `join()` stay visible in each test. `std::barrier` would do the waiting too, but the round count would still need handling beside it, and the atomics and yields used here already suffice.

The counters `decided`, `deferred` and `wrong` stay as they are, and so do the checks on them. The first run still expects its decided and deferred events to add up to 3000 times 5. The right-button run still expects more than nine decided events for each deferred one, after its final `advance(1)`.

With stepping this cheap to reuse, two more kinds of overlap are worth covering. `ButtonMapper::refreshKeypadSources()` is documented to run on the main thread and to fill a table that the key route reads under the strand on any thread. That is exactly the sort of hand-over a run on two threads should exercise. `EdgeSnapService` likewise promises that its zone can be read on any thread, while the window is moved on the main thread.

For the keypad, a key that overlaps the change of devices can fairly be answered either way, so a check on every key would be wrong. I let the main thread change the devices only in even rounds. Since a round begins only after both threads are through the last one, an odd round has a settled answer. In round 1 the keypad is plugged in, because round 0 connected it, and its key must be swallowed. In round 3 it is gone, because round 2 removed it, and the key must pass.

The second mouse in that run stays connected throughout and has no override, so its key must pass in every round, including those where the table is being rebuilt. I also count the settled answers of both kinds and require each count to be above zero. Otherwise a run in which every key was deferred would prove nothing and still pass.

For edge snapping, the main thread sets the left zone in every second round while the input thread sends two drags and a release per round. Every decided event should pass, and the fake should see exactly as many drags as were decided, none of them on the main thread. A release reads the zone and clears it, so the number of snaps cannot exceed the number of times the zone was set. An equality would be too strong: the main thread may set the zone between that read and that clear, and then that zone is lost.

Deferral needs care in both new runs. No stand-in runs there, so the main thread can hold the strand while it advances the platform, and the input thread then answers `TapVerdict::defer` after a short wait. Such an event has not been decided, so I leave it out of the verdict checks and out of the drag count. Treating it as a failure would make the test depend on machine load.

Queued work also has to finish before the snaps are counted. After `join()`, I call `runDue()` so that a snap queued by the last release is run. The event counters are atomics and are read only after the thread has ended, as in the existing runs. `connected` needs no protection, because `setKeySources()` and `refreshKeypadSources()` are both main-thread calls that read the list at once, and the input thread never touches it.

@@ -195,14 +195,38 @@
   return EventTapManager::eventTapCallback(&engine.manager, event.type(), event);
 }
 
+// Takes the input thread and the main thread through the same number of rounds in turns: their
+// steps of one round overlap, and neither begins the next round before both are through this one.
+// Without the turns, one thread could run all its steps while the other waits for a core, in one
+// state throughout. What the main thread changed in a round is settled when the next one begins.
+class Turns {
+ public:
+  explicit Turns(int rounds) : rounds_(rounds) {}
+
+  // The conditions of the two threads' loops, counting `i` up from 0: the caller is through `i`
+  // rounds; waits until the other thread is too, and tells whether a round `i` follows.
+  bool inputBegins(int i) { return begins(i, inputRounds_, mainRounds_); }
+  bool mainBegins(int i) { return begins(i, mainRounds_, inputRounds_); }
+
+ private:
+  bool begins(int i, std::atomic<int>& own, const std::atomic<int>& other) {
+    own = i;
+    while (other.load() < i) std::this_thread::yield();
+    return i < rounds_;
+  }
+
+  const int rounds_;
+  // Rounds each thread has finished.
+  std::atomic<int> inputRounds_{0};
+  std::atomic<int> mainRounds_{0};
+};
+
 TEST(EventTapInputThreadThreaded, DecidesOnTheInputThreadWhileTheMainThreadChangesSettingsAndOverlays) {
   Engine engine;
-  std::atomic<bool> done{false};
-  // The two threads step in turns, each step overlapping the other's: without the turns, one
-  // thread could run all its steps while the other waits for a core, in one state throughout.
-  std::atomic<int> decided{0}, deferred{0}, wrong{0}, batches{0}, changes{0};
+  Turns turns(3000);
+  std::atomic<int> decided{0}, deferred{0}, wrong{0};
   std::thread input([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; turns.inputBegins(i); ++i) {
       InputEvent events[] = {wheel(), button(EventType::otherMouseDown, 3), move(i % 5),
                              button(EventType::otherMouseUp, 3), move(-(i % 5))};
       for (InputEvent& event : events) {
@@ -216,12 +240,9 @@
         // A mapped button's press never reaches the application (a reset may free its release).
         if (type == EventType::otherMouseDown && verdict != TapVerdict::swallow) ++wrong;
       }
-      ++batches;
-      while (changes.load() <= i) std::this_thread::yield();
-    }
-    done = true;
+    }
   });
-  for (int i = 0; !done.load(); ++i) {
+  for (int i = 0; turns.mainBegins(i); ++i) {
     // What a user does in the settings window and the overlays meanwhile.
     engine.exceptionForFront(i % 2 == 0);
     engine.settings.buttonMappings.set({Engine::mapping(3), Engine::mapping(2 + i % 5 + 3)});
@@ -231,8 +252,6 @@
     engine.overlays.menuVisible = i % 4 == 3;
     if (i % 8 == 0) engine.manager.resetAllButtonStates();
     engine.platform.advance(0.01);  // hold timers and queued actions, which take the strand
-    ++changes;
-    while (!done.load() && batches.load() <= i) std::this_thread::yield();
   }
   input.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -362,6 +381,88 @@
   EXPECT_EQ(engine.overlays.snaps.load(), 1);
 }
 
+// Left drags and releases decided on the input thread while the main thread puts the drag into a
+// zone and runs the queued snaps: each drag reaches edge snapping once, there, and a zone is spent
+// by one release at most.
+TEST(EventTapInputThreadThreaded, AZoneSetWhileReleasesAreDecidedSnapsAtMostOnce) {
+  Engine engine;
+  Turns turns(400);
+  std::atomic<int> drags{0}, wrong{0};
+  std::thread input([&] {
+    for (int i = 0; turns.inputBegins(i); ++i) {
+      for (const EventType type :
+           {EventType::leftMouseDragged, EventType::leftMouseDragged, EventType::leftMouseUp}) {
+        const TapVerdict verdict = call(engine, InputEvent(type, QPointF(2, 500)));
+        if (verdict == TapVerdict::defer) continue;
+        if (type == EventType::leftMouseDragged) ++drags;
+        if (verdict != TapVerdict::pass) ++wrong;
+      }
+    }
+  });
+  int zonesSet = 0;
+  for (int i = 0; turns.mainBegins(i); ++i) {
+    if (i % 2 == 0) {
+      engine.overlays.zone = int(WindowSnapTarget::left);
+      ++zonesSet;
+    }
+    engine.platform.advance(0.01);  // the queued snaps
+  }
+  input.join();
+  engine.platform.runDue();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(engine.overlays.drags.load(), drags.load());
+  EXPECT_FALSE(engine.overlays.dragOnMain.load());
+  EXPECT_GT(engine.overlays.snaps.load(), 0);
+  EXPECT_LE(engine.overlays.snaps.load(), zonesSet);
+  EXPECT_EQ(engine.overlays.snapTarget.load(), int(WindowSnapTarget::left));
+}
+
+// A keypad unplugged and plugged in again by the main thread while its keys are decided on the
+// input thread. A key that overlaps the change may be taken either way; in the round after it
+// there is one answer. The other mouse stays connected, and its key passes in every round.
+TEST(EventTapInputThreadThreaded, KeypadKeysFollowTheDevicesTheMainThreadReads) {
+  Engine engine;
+  const std::pair<uint64_t, QString> pad(7, QStringLiteral("1-64-USB-pad"));
+  const std::pair<uint64_t, QString> plain(8, QStringLiteral("1-1-USB-plain"));
+  std::vector<std::pair<uint64_t, QString>> connected = {pad, plain};
+  engine.mapper.setKeySources([&] { return connected; });
+  engine.settings.buttonMappings.set({Engine::mapping(12)});
+  DeviceOverride keypad;
+  keypad.mmoKeypadEnabled = true;
+  engine.settings.deviceOverrides.set({{pad.second, keypad}});
+  auto keyFrom = [](uint64_t source) {
+    InputEvent e = key(91);  // the keypad's 8: button 12
+    e.setSourceDeviceId(source);
+    return e;
+  };
+  Turns turns(400);
+  std::atomic<int> wrong{0}, plugged{0}, unplugged{0};
+  std::thread input([&] {
+    for (int i = 0; turns.inputBegins(i); ++i) {
+      const TapVerdict other = call(engine, keyFrom(plain.first));
+      if (other != TapVerdict::pass && other != TapVerdict::defer) ++wrong;
+      const TapVerdict verdict = call(engine, keyFrom(pad.first));
+      // The devices change in even rounds only.
+      if (verdict == TapVerdict::defer || i % 2 == 0) continue;
+      const bool present = i % 4 == 1;
+      ++(present ? plugged : unplugged);
+      if (verdict != (present ? TapVerdict::swallow : TapVerdict::pass)) ++wrong;
+    }
+  });
+  for (int i = 0; turns.mainBegins(i); ++i) {
+    if (i % 2 == 0) {
+      connected.assign(1, plain);
+      if (i % 4 == 0) connected.push_back(pad);
+      engine.mapper.refreshKeypadSources();
+    }
+    engine.platform.advance(0.01);  // the shortcuts' releases
+  }
+  input.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(plugged.load(), 0);
+  EXPECT_GT(unplugged.load(), 0);
+}
+
 // The radial menu's show queued by a hold (the main thread's timer) is not run yet when the
 // button's release arrives here: the release still belongs to the menu and dismisses it.
 TEST(EventTapInputThreadThreaded, AReleaseBeforeTheMenusQueuedShowRanStillDismissesIt) {
@@ -408,10 +509,10 @@
 TEST(EventTapInputThreadThreaded, RightClicksAndStrokesAreDecidedOnTheInputThread) {
   Engine engine;
   constexpr int kRounds = 300;
-  std::atomic<bool> done{false};
-  std::atomic<int> decided{0}, deferred{0}, batches{0}, changes{0};
+  Turns turns(kRounds);
+  std::atomic<int> decided{0}, deferred{0};
   std::thread input([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; turns.inputBegins(i); ++i) {
       std::vector<InputEvent> events{button(EventType::rightMouseDown, 1), button(EventType::rightMouseUp, 1),
                                      button(EventType::rightMouseDown, 1)};
       for (int step = 1; step <= 12; ++step) {
@@ -423,20 +524,15 @@
       for (InputEvent& event : events)
         ++(EventTapManager::eventTapCallback(&engine.manager, event.type(), event) == TapVerdict::defer ? deferred
                                                                                                          : decided);
-      ++batches;
-      while (changes.load() <= i) std::this_thread::yield();
-    }
-    done = true;
+    }
   });
-  for (int i = 0; !done.load(); ++i) {
+  for (int i = 0; turns.mainBegins(i); ++i) {
     engine.settings.gestureShowHUD.set(i % 2 == 0);
     if (i % 50 == 25) {
       engine.manager.cleanDanglingTap();
       engine.manager.start();
     }
     engine.platform.advance(0.01);  // the trail's hand-offs and the queued actions
-    ++changes;
-    while (!done.load() && batches.load() <= i) std::this_thread::yield();
   }
   input.join();
   engine.platform.advance(1);
